The typed-read tests for the controller wrapper only ever read keys at the top level of a response ticket. Reads that name a class key, and so look inside a nested ticket, have no direct check here, and neither does a boolean array. A read that ignored its class key would pass unnoticed. Please cover numbers, texts, data blobs and booleans read from inside a class, including capacity limits for numbers, texts and booleans. Also cover single numbers, array counts and whole number lists, and reads of a key that is absent from the level asked for.

The array-read test fills a ticket with a number list "N", a text list "S" and a blob list "D", then calls `sint32Values`, `stringValues` and `dataValues`. Each of those three calls passes `nullptr` as the third argument, which is the class key. The controller's header says that a null class key reads a top-level key, so these calls exercise only one of the two lookups that the functions offer.

The other lookup is the one that goes through a nested ticket. The device-service interface has separate functions for it, such as `DVK_TicketGet2ClassArray`, so the wrapper probably has a separate branch for it as well. Such a branch can swap the class key and the attribute key, or drop the class key altogether, and the three present calls still succeed.

The current data shows this. Under the present lines, reading "N" with a null class key and a capacity of 2 gives 1 and 2 in `n`, and the check on `n[1]` expects 2. The ticket holds no second "N" anywhere, so there is no value that could reveal a lookup at the wrong level.

The cure is to store the same names twice with different values. I put a second "N", "S" and "D" under class "C", holding 4, 5, 6 for the numbers, "gamma", "delta", "eta" for the texts and two short blobs for the data. If `sint32Values` ignores the class key, it yields 1 and 2, where the new check expects 4 and 5. Using fresh names inside the class would only show that something is found, not that the class key selects it.

`ResponseTicket` already supports this. Its array setters take an optional class name, and `classNum` stores a single number inside a class. The setters prefix the class name through `pontrel::test::key`, so the reader has to be given that same full key, not the bare "C". That is why the test keeps `cls` as a string made by `key("C")` and passes `cls.c_str()`.

I prefer to put each nested read directly after its top-level counterpart instead of wrapping the whole test in a loop over both levels. The expected values differ per level, and the comments about cutting and slot sizes describe the top-level data. A loop would need a table of expectations for four kinds of buffer, and it would make those comments harder to follow.

The nested reads are also a good place to pin what lies past the capacity. The header promises that elements beyond the capacity are read but not stored. The present `n` has exactly two entries, so a write past them would land outside the array, and no check would notice it directly. In the nested read, the buffer has three entries and the last one starts at -1. With a capacity of 2, the result must be 4, 5, -1.

The text read follows the same idea. The class holds three texts, the buffer has three slots of 4 bytes, and the capacity is 2. The slots must read "gam" and "del", and the first byte of the third slot must keep the 'Z' written before the call. I zero the rest of the buffer, as the top-level read does, so this case is about the class key and the capacity and not about a new promise on terminators.

For the blobs I choose {5, 6} and {7} with a slot size of 2. `counts[0]` carries the slot size in and the first length out, so the lengths must come back as 2 and 1, and the bytes 5, 6, 7 must lie at the first three positions. The top-level case already covers a blob that is cut and an empty one, so the nested case checks placement and lengths only.

Single numbers, counts and whole lists deserve a table of their own, because there the same three calls apply at every level. One row stands for the top level, with a null class, and two rows stand for classes "C" and "D". With "V" stored as 7, 11 and 13, a reader that returns the value of the wrong level fails in at least one row. Two classes matter here, since a single one would not catch a reader that simply takes the first nested ticket it meets.

Class "D" holds an empty list. Its count must be 0 with `error` still 0, and the list that comes back must be empty. That separates an empty array inside a class from a missing one, which is easy to blur because both lead to zero elements. The count and `arrayFromTicket` both report trouble through `error`, so I check `error` after each call and not only the returned value.

Absence needs its own cases. A key that exists only at the top level must not be found through a class, a key inside a class must not be found at the top level, and a class that does not exist must not be quietly replaced by another level. For counts and lists the header states that `error` becomes 7, which is `kPrinterResultFailed`, so I can expect exactly that code. I reset `error` to 0 between the two calls, because the header says that `createArrayFromTicket` does nothing when `*error` is already set, and the two readers probably rely on it.

For a single absent number the header does not name the code. I therefore only require that `sint32Value` does not return 0. Asking for 7 there is probably right, but it would rest on my guess about the mapping and not on a stated promise. I also leave the count returned on failure unchecked, since only `error` is documented for that case.

Boolean arrays get a short test, because `booleanValues` belongs to the same family. Three flags go in, two are read, and the third byte must keep its 7. I start the first byte at 0 and the second at 1, the opposite of what is expected, so a call that writes nothing cannot pass. The checks ask for true and false, not for an exact byte. No other file has to change, and the opening comment only needs to say that reads now come from both levels.

@@ -1,5 +1,6 @@
 // The device-service wrapper: device URIs to addresses, typed reads with
-// capacities, control results and transactions without a session.
+// capacities, from the top level of a ticket and from inside a class, control
+// results and transactions without a session.
 
 #include "Calibtation.h"
 #include "DVKController.h"
@@ -107,16 +108,35 @@
     auto dvk = DVKControllerAccess::unstarted();
     ResponseTicket r;
     r.nums("N", {1, 2, 3}).texts("S", {"alpha", "beta"}).blobs("D", {{1, 2, 3, 4}, {}, {9}});
+    // Class "C" holds the same names with other values, so a read that ignores its class key gives
+    // the wrong ones.
+    r.nums("N", {4, 5, 6}, "C")
+        .texts("S", {"gamma", "delta", "eta"}, "C")
+        .blobs("D", {{5, 6}, {7}}, "C");
+    const std::string cls = pontrel::test::key("C");
     // Room for two of the three numbers. The read still succeeds and simply stops at the capacity.
     int32_t n[2] = {0, 0};
     EXPECT_EQ(dvk->sint32Values(r.get(), pontrel::test::key("N").c_str(), nullptr, n, 2), 0);
     EXPECT_EQ(n[1], 2);
+    // The last entry lies past the capacity of 2 and has to keep its -1.
+    int32_t inClass[3] = {0, 0, -1};
+    EXPECT_EQ(dvk->sint32Values(r.get(), pontrel::test::key("N").c_str(), cls.c_str(), inClass, 2),
+              0);
+    EXPECT_EQ((std::vector<int32_t>{inClass[0], inClass[1], inClass[2]}),
+              (std::vector<int32_t>{4, 5, -1}));
     // Two slots of 4 bytes. Each text is cut to 3 characters plus its NUL, and the second starts
     // at s + 4.
     char s[2 * 4] = {};
     EXPECT_EQ(dvk->stringValues(r.get(), pontrel::test::key("S").c_str(), nullptr, s, 4, 2), 0);
     EXPECT_STREQ(s, "alp");
     EXPECT_STREQ(s + 4, "bet");
+    // The class has a third text, but the capacity ends before the third slot.
+    char t[3 * 4] = {};
+    t[8] = 'Z';
+    EXPECT_EQ(dvk->stringValues(r.get(), pontrel::test::key("S").c_str(), cls.c_str(), t, 4, 2), 0);
+    EXPECT_STREQ(t, "gam");
+    EXPECT_STREQ(t + 4, "del");
+    EXPECT_EQ(t[8], 'Z');
     uint8_t d[3 * 2] = {};
     // counts[0] goes in as the slot size, 2, and every entry comes out as the length stored. The
     // first blob is cut from 4 bytes to 2, the empty one gives 0, and the third lies in slot 2, at
@@ -126,6 +146,12 @@
     EXPECT_EQ((std::vector<uint32_t>{counts[0], counts[1], counts[2]}),
               (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(d[4], 9);
+    uint8_t e[2 * 2] = {};
+    uint32_t sizes[2] = {2, 0};
+    EXPECT_EQ(dvk->dataValues(r.get(), pontrel::test::key("D").c_str(), cls.c_str(), e, sizes, 2),
+              0);
+    EXPECT_EQ((std::vector<uint32_t>{sizes[0], sizes[1]}), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ((std::vector<uint8_t>{e[0], e[1], e[2]}), (std::vector<uint8_t>{5, 6, 7}));
     // The count is the full length of the array, so a caller can use it to size a buffer before
     // reading.
     int32_t error = 0;
@@ -137,6 +163,80 @@
     EXPECT_EQ(mapAdminResult(0), 0);
     EXPECT_EQ(mapAdminResult(kDVKCoreReset), kPrinterResultNoConnection);
     EXPECT_EQ(mapAdminResult(kDVKCorePrinterRefused), kPrinterResultFailed);
+}
+
+TEST(TicketReads, ClassKeySelectsTheLevel) {
+    auto dvk = DVKControllerAccess::unstarted();
+    ResponseTicket r;
+    r.num("V", 7).nums("N", {1, 2, 3});
+    r.classNum("C", "V", 11).nums("N", {4, 5}, "C");
+    r.classNum("D", "V", 13).nums("N", {}, "D");
+    // A null class is the top level. The empty list in "D" is readable and so is no error.
+    struct Case {
+        const char* cls;
+        int32_t number;
+        std::vector<int32_t> list;
+    } cases[] = {{nullptr, 7, {1, 2, 3}}, {"C", 11, {4, 5}}, {"D", 13, {}}};
+    const std::string list = pontrel::test::key("N");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls ? c.cls : "top level");
+        const std::string cls = c.cls ? pontrel::test::key(c.cls) : std::string();
+        const char* classKey = c.cls ? cls.c_str() : nullptr;
+        int32_t number = 0;
+        EXPECT_EQ(dvk->sint32Value(r.get(), pontrel::test::key("V").c_str(), classKey, &number), 0);
+        EXPECT_EQ(number, c.number);
+        int32_t error = 0;
+        EXPECT_EQ(dvk->arrayCountFromTicket(r.get(), list.c_str(), classKey, &error),
+                  c.list.size());
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(dvk->arrayFromTicket(r.get(), list.c_str(), classKey, &error), c.list);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST(TicketReads, AbsentKeysAreNotTakenFromAnotherLevel) {
+    auto dvk = DVKControllerAccess::unstarted();
+    ResponseTicket r;
+    r.num("Top", 1).nums("TopList", {1, 2});
+    r.classNum("C", "Inner", 2).nums("InnerList", {3}, "C");
+    // Class "X" is not in the ticket at all.
+    struct Case {
+        const char* cls;
+        const char* number;
+        const char* list;
+    } cases[] = {{"C", "Top", "TopList"},
+                 {nullptr, "Inner", "InnerList"},
+                 {"X", "Inner", "InnerList"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls ? c.cls : "top level");
+        const std::string cls = c.cls ? pontrel::test::key(c.cls) : std::string();
+        const char* classKey = c.cls ? cls.c_str() : nullptr;
+        const std::string list = pontrel::test::key(c.list);
+        int32_t number = 0;
+        EXPECT_NE(dvk->sint32Value(r.get(), pontrel::test::key(c.number).c_str(), classKey, &number),
+                  0);
+        int32_t error = 0;
+        dvk->arrayCountFromTicket(r.get(), list.c_str(), classKey, &error);
+        EXPECT_EQ(error, kPrinterResultFailed);
+        // Each read starts without an error, so the second one has to report its own.
+        error = 0;
+        dvk->arrayFromTicket(r.get(), list.c_str(), classKey, &error);
+        EXPECT_EQ(error, kPrinterResultFailed);
+    }
+}
+
+TEST(TicketReads, BooleanArrayInsideAClass) {
+    auto dvk = DVKControllerAccess::unstarted();
+    ResponseTicket r;
+    r.booleans("B", {true, false, true}, "C");
+    // The first two bytes start as the opposite of what is read; the third is past the capacity.
+    uint8_t flags[3] = {0, 1, 7};
+    EXPECT_EQ(dvk->booleanValues(r.get(), pontrel::test::key("B").c_str(),
+                                 pontrel::test::key("C").c_str(), flags, 2),
+              0);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_EQ(flags[2], 7);
 }
 
 namespace {
